While a calculation runs, its progress can be read only inside the window, from a bar that is moved and repainted. When another window covers it, the user cannot tell from the title how far the run is, or how long it has been going. A long run then looks the same in the taskbar from start to end.

During a run, please put the percentage and the elapsed time (hours, minutes, seconds) in front of the window's usual title. Both should stay current while the calculation reports its steps. When the run is over, however it ended, the title should be as it was before.

At present, progress reaches the user in one way: `SetProgress` clamps the percentage to 0..100, gives it to `ProgressBar` and repaints the bar if the window is visible. `StartCalculation` sets `running_`, starts `infoClock_` and calls `RunCalculation`. Neither of them touches the window title. A user who has put another window on top sees only whatever title the window had before the run.

Elapsed time is not available either. `infoClock_` looks like a candidate, but `ShowInfo` restarts it every time a status line gets through the interval check, so it measures the gap between two status lines and not the length of the run. I need a second clock that starts once per run and is never restarted.

The title is the right place for both values, because a taskbar or window list normally shows it even when the window is covered. Those places tend to cut long titles at the end, so the percentage and the time go first and the usual title follows. I take the usual title from `windowTitle()` at the start of the run, not from the string table again, so what is put back afterwards is exactly what was there.

The clock and the saved title are needed only while `RunCalculation` is working, so I do not want them as members of the form, where they would exist before and after the run without meaning anything. A small guard class, `RunTitle`, local to this source file, fits better. `StartCalculation` creates it just before the `try`, and its destructor restores the title. This also answers how the run may end: a normal return, one of the caught exceptions that set `RunOutcome::Fatal`, or an exception that nobody catches here all leave the function, and each destroys the guard.

The percentage needs no new call from `SetProgress`. `QProgressBar` emits `valueChanged` whenever its value really changes, and the guard connects to that signal. The title therefore always agrees with the bar, including the clamping, and there is no second copy of the percentage to keep in step. The alternative is to set the title inside `SetProgress`, but that would need a check of `running_` and access to the run's clock from another method, which brings back the state I want to avoid. I only leave a comment there, because the link through the signal is not obvious to someone reading `SetProgress` alone.

The time has to advance even when the percentage stands still, which is probably common during a long solving step. A `QTimer` inside the guard handles this. The calculation occupies the thread, but `ShowInfo` calls `processEvents()`, and a due timer is delivered there. I let it tick every 500 ms so that a slightly late tick does not easily skip a displayed second. A tick within the same second produces the same text, so the title does not change. If the engine reports no step for ten seconds, the time stands still for those ten seconds and then catches up, because it is read from the clock and not counted in ticks. The comment in `ShowInfo` describes that call only as the place where Storno and Esc are taken, so it should mention the title's time as well.

Take a bar that goes to 45 when the run has lasted 727400 ms. Under the present lines the bar moves and the title stays the same. With the guard, 727400 ms is 727 whole seconds, so the title starts with "45 % (0:12:07) - " and the usual title follows. For a run of 90061000 ms, the time reads 25:01:01, since the hours simply go on past a day. `SetProgress(150)` still sets the bar to 100, and the title says 100 % too.

Some edges need a decision. The guard shows the title at once when it is created, with whatever value the bar has then, so title and bar agree from the first moment. An error box raised in one of the `catch` blocks appears while the guard still exists, so the title keeps its last state behind the box and the time goes on if the box runs an event loop. I accept that, because the run has not been left yet at that point. Lifetime is safe as well: both connections use the guard's own timer as their context object, so they end with it and no later change of the bar can reach a destroyed guard.

Outside a run nothing is connected, so moving the bar before the start leaves the title alone. The order of calls to the engine, the outcome and the exit code derived from it are not involved, because the guard only reads the bar and writes the title.

A test should record the title before `Start()`, let a run work through with a task that moves the bar, and check that the title is the same afterwards, both for a completed run and for a cancelled one. During the run, a listener on `windowTitleChanged` can check that a title begins with the bar's percentage and ends with the recorded title. The exact seconds should not be pinned, since they depend on the machine.

@@ -66,6 +66,50 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// A length of time as h:mm:ss ("0:04:09"); the hours go on past a day.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// For its lifetime, one run, the window's title begins with how far the run
+// is and how long it has been going ("45 % (0:12:07) - ..."), so that both
+// can be read in the taskbar while the window is covered. They stand first
+// because a long title is cut at its end. Afterwards the title is again what
+// it was, however the run ended.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const QProgressBar& bar)
+        : window_(window), bar_(bar), caption_(window.windowTitle()) {
+        clock_.start();
+        QObject::connect(&bar_, &QProgressBar::valueChanged, &tick_, [this] { Show(); });
+        // The time goes on while the percentage stands; two ticks a second,
+        // so that a late one does not skip a second.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+        tick_.start(500);
+        Show();
+    }
+    ~RunTitle() { window_.setWindowTitle(caption_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    void Show() {
+        window_.setWindowTitle(QString::number(bar_.value()) + QStringLiteral(" % (") +
+                               ElapsedText(clock_.elapsed()) + QStringLiteral(") - ") + caption_);
+    }
+
+    QWidget& window_;
+    const QProgressBar& bar_;
+    const QString caption_;
+    QElapsedTimer clock_;  // from the run's start, never restarted
+    QTimer tick_;
+};
+
 // The message boxes of the calculation: the error icon, one OK button.
 // Without a screen the text goes to the error output instead and the program
 // goes on as if OK had been pressed, so it never waits for ever.
@@ -211,6 +255,8 @@
     kv::calc::CalcModel model;
     running_ = true;
     infoClock_.start();
+    // Until this function is left, by whatever way.
+    const RunTitle title(*this, *ProgressBar);
     try {
         outcome_ = kv::calc::RunCalculation(params, reader, *this, protocol, results, model);
     } catch (const std::bad_alloc&) {
@@ -278,11 +324,14 @@
     if (infoClock_.isValid() && infoClock_.elapsed() < infoIntervalMs_) return;
     infoClock_.restart();
     ApplyPendingInfo();
-    // The only point where Storno and Esc are taken during the run.
+    // The only point where Storno and Esc are taken during the run, and
+    // where the time in the title goes on while the percentage stands
+    // (RunTitle's timer).
     QCoreApplication::processEvents();
 }
 
 void frmVypocet::SetProgress(int percent) {
+    // During a run the title follows the bar by its valueChanged (RunTitle).
     ProgressBar->setValue(std::clamp(percent, 0, 100));
     if (isVisible()) ProgressBar->repaint();
 }
